Refuse in the device login store answers true for a login that is no longer waiting for an answer: one whose code has expired, or one that was refused already. Approve turns both down, and PendingUserCodes leaves both out, so the three disagree about which logins are open. Someone who presses refuse on a stale approval page is told that it worked, although there was nothing left to refuse. Refuse should succeed for a pending login only, return false otherwise and leave such a login unchanged. Results of Approve and PendingUserCodes should stay as they are.

A device login is pending while three things hold: refused is false, accountId is empty and expires lies after Clock::now(). Approve tests all three together with the user code, and PendingUserCodes tests the same three before it lists a code. Refuse tests only the user code and the empty accountId. It therefore accepts a login that has run out of time and one that has been refused before, sets refused to true in both cases and returns true.

The expired case is easy to reach. The server builds the approval page from PendingUserCodes, so a code can be open when the page is loaded and expired when the person presses refuse. The server then takes the return value of Refuse as its ok flag, so the person probably reads a confirmation. The login also changes from expired to refused after the fact. DeviceStatus has separate values for Expired and Refused, so a polling client may see its answer change; whether it does depends on the order of the checks in PollDeviceLogin, which still has to be checked.

Take a login with user code ABCD2345, an empty accountId, refused false and an expires value one second in the past. Today Approve("ABCD2345", "test1") returns false because expires > Clock::now() fails, and PendingUserCodes omits the code, yet Refuse("ABCD2345") sets refused and returns true. With the full condition applied, Refuse returns false and refused stays false. If the same login still has a minute left, the first Refuse returns true as it does now, but a second one returns false, where today it returns true again.

The smallest remedy is to add the two missing conditions to the if in Refuse. That would give the right results, but the definition of pending would then be written out three times, and a copy that fell behind is exactly how this bug looks. I prefer to state the rule once, in IsPending, and to let PendingUserCodes use it directly. Approve and Refuse both need the pending login for a typed user code, so they share a second helper, FindPending, which returns a pointer to that login or nullptr.

DeviceLogin is a private struct of CloudDevStore, so a free function in this file cannot name it, and a new member function would have to be declared in the header. Making the two helpers templates over the login type avoids both problems: the type is deduced from the arguments that the member functions pass. Clock is public, so IsPending can read the time through CloudDevStore::Clock. Approve and Refuse hold _mutex from their first line until they return, so the pointer from FindPending is used only while the vector cannot change.

The search also behaves better if two logins ever carry the same user code, which is very unlikely with eight random characters. Today Refuse stops at the first login that matches and has no account, even if that one has expired, so a pending login further on would stay open although the caller gets true. FindPending passes over logins that are not pending and reaches the open one, which is what the loop in Approve does already.

The boundary stays where Approve and PendingUserCodes have it: a login whose expires equals the current time is no longer pending. Approve still checks the account first and returns false for an unknown one, and an approved login still cannot be refused. A caller can notice that Refuse now returns false for expired and already refused logins, and that PollDeviceLogin keeps answering Expired for an expired login after a call to Refuse. The server has to handle false today anyway, because an unknown code gives it too.

A test can pin the expired case without sleeping. With deviceCodeSeconds set to 0, a login has expired as soon as it is created, so Refuse on its userCode should return false and PendingUserCodes should be empty. With the default timings, the first Refuse should return true and the second false, and Approve after a refusal should return false. Refuse after a successful Approve should return false as well, so that the existing protection of an approved login stays covered.

@@ -42,6 +42,23 @@
     for (const TestAccount& account : TestAccounts())
         if (account.uid == uid)
             return &account;
+    return nullptr;
+}
+
+// True while a device login still waits for an answer: not approved, not refused and not expired.
+// A template, as are its users here, because DeviceLogin is private to the store.
+template <class Login>
+bool IsPending(const Login& login) {
+    return !login.refused && login.accountId.empty() && login.expires > CloudDevStore::Clock::now();
+}
+
+// The pending login with this user code, or null. Logins that are answered or expired are passed
+// over. The caller must hold the store's lock for as long as it uses the pointer.
+template <class Login>
+Login* FindPending(std::vector<Login>& logins, const std::string& userCode) {
+    for (Login& login : logins)
+        if (login.userCode == userCode && IsPending(login))
+            return &login;
     return nullptr;
 }
 
@@ -240,36 +257,31 @@
     std::lock_guard lock(_mutex);
     if (!FindAccount(accountId))
         return false;
-    for (DeviceLogin& login : _deviceLogins) {
-        // Only a login that is still pending can be approved, so an earlier answer is not
-        // overwritten.
-        if (login.userCode == userCode && !login.refused && login.accountId.empty() &&
-            login.expires > Clock::now()) {
-            login.accountId = accountId;
-            return true;
-        }
-    }
-    return false;
+    // Only a login that is still pending can be approved, so an earlier answer is not
+    // overwritten.
+    DeviceLogin* login = FindPending(_deviceLogins, userCode);
+    if (!login)
+        return false;
+    login->accountId = accountId;
+    return true;
 }
 
 bool CloudDevStore::Refuse(const std::string& userCode) {
     std::lock_guard lock(_mutex);
-    for (DeviceLogin& login : _deviceLogins) {
-        // An approved login cannot be refused afterwards, since its token may have been handed out
-        // already.
-        if (login.userCode == userCode && login.accountId.empty()) {
-            login.refused = true;
-            return true;
-        }
-    }
-    return false;
+    // An approved login cannot be refused afterwards, since its token may have been handed out
+    // already. An expired or refused one has nothing left to refuse.
+    DeviceLogin* login = FindPending(_deviceLogins, userCode);
+    if (!login)
+        return false;
+    login->refused = true;
+    return true;
 }
 
 std::vector<std::string> CloudDevStore::PendingUserCodes() const {
     std::lock_guard lock(_mutex);
     std::vector<std::string> codes;
     for (const DeviceLogin& login : _deviceLogins)
-        if (!login.refused && login.accountId.empty() && login.expires > Clock::now())
+        if (IsPending(login))
             codes.push_back(login.userCode);
     return codes;
 }
